The section names of the side-effect run are written twice: once where sideEffectSections offers them and again in sideEffectSectionNumber. If the two spellings drift apart, the offered section gets number 1, so a user who picks it is shown the Recommendation. A prescription run with a seventh section would likewise lose its last name, Summary, without a word. The build should refuse a run that offers a name missing from that run's own list of sections, or a list longer than sectionCapacity, and the side-effect numbers should follow that list. Names, order and numbers offered today stay as they are.

sideEffectSections passes "Recommendation", "Caveats" and "Rationale" as literals at its offers, and "References" comes from runReferences. sideEffectSectionNumber keeps its own array of the same four strings and compares the text it is given with strcmp. Nothing ties the two sets of literals together. The link matters because selector.cpp returns sideEffectSectionNumber(text) as the section to show, and the selector is filled with the names that the run offers.

The fallback hides any mismatch. Suppose someone renames the section to "Cautions" at the offer in sideEffectSections and overlooks the array. The run then offers "Cautions", sideEffectSectionNumber("Cautions") matches none of the four strings, and the result is 1. The user picks the caveats and gets the recommendation, with no error at any point. In a program that shows clinical advice, I want that mistake to stop the build.

The capacity has a similar silent failure. offer adds a name only while sections->count is below sectionCapacity, which is 6, and ignores it otherwise. The prescription run can already offer six names: Prescription, Caveats, Monitoring, Rationale, References and Summary. If a seventh section were added before Summary and all of them had content, the count would reach 6 before the last offer. Summary would then vanish, although its comment says that it is always there. The number of sections in a run is known when the program is compiled, so this can be checked there too.

I give each run one constexpr table of its names, prescriptionNames and sideEffectNames, with a static_assert that neither is longer than sectionCapacity. A consteval helper, nameIn, looks up a literal in the run's table and returns the table's own string. For a name the table lacks, the search reads beyond the end of the array, which is not allowed in a constant expression, so the call does not compile. I choose this over a throw because a throw would not build if exceptions are switched off. The comparison uses std::string_view because strcmp is not constexpr, hence the new include.

The other obvious route is to make the runs themselves table-driven, with a rule set and a list beside each name. That fits Caveats, Monitoring and Rationale, but Prescription depends on two lists, References on the cited ids, and Summary on nothing at all. Half of the entries would need special handling. Checking the names at the existing calls leaves the order of the rule sets and the conditions for each offer untouched.

runReferences serves both runs, so a literal inside it could be checked against only one table. It therefore takes the name as a parameter, and each run passes "References" looked up in its own table. sideEffectSectionNumber drops its private array and its literal bound of 4, and walks sideEffectNames instead. With the example above, "Cautions" at the offer alone no longer compiles; once the table entry is changed as well, "Cautions" gives 2, as "Caveats" does today.

Results at run time do not change. "Caveats" still gives 2 and "References" still gives 4, while an unknown text or a null pointer still gives 1, since the text test stays in the loop condition. The offered pointers now refer to the tables' strings, which live as long as the program, just as the literals do. I keep the bound in offer: the static_assert limits the length of the table, but it does not count how often a run calls offer. The checks also do not compare the order of the offers with the order of the table, so the comment on the tables states that order for whoever changes them.

The new refusals happen in the compiler, so an ordinary unit test cannot exercise them. What tests should pin down is the unchanged behaviour: the four numbers, the fallback to 1 for other texts and for nullptr, and the names that each run offers in their order. The harness already calls both runs, and runs_test.cpp compares sideEffectSectionNumber with expected values, so those checks should pass as they stand.

@@ -4,6 +4,7 @@
 #include "rules/sections.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dbfile/heap.h"
 #include "rules/rules.h"
@@ -13,6 +14,25 @@
 {
     if (sections->count < sectionCapacity)
         sections->names[sections->count++] = name;
+}
+
+// The sections each run can offer, in the selector's order. A side-effect section's number is
+// its place in its table, counted from 1.
+constexpr const char* prescriptionNames[] = {"Prescription", "Caveats",    "Monitoring",
+                                             "Rationale",    "References", "Summary"};
+constexpr const char* sideEffectNames[] = {"Recommendation", "Caveats", "Rationale", "References"};
+static_assert(std::size(prescriptionNames) <= sectionCapacity && std::size(sideEffectNames) <= sectionCapacity,
+              "a run has more sections than the selector takes");
+
+// The name as the run's table holds it. For a name the table lacks the search leaves the table,
+// which no constant expression may do, so the build stops.
+template <std::size_t N>
+static consteval const char* nameIn(const char* const (&names)[N], const char* name)
+{
+    std::size_t i = 0;
+    while (std::string_view(names[i]) != name)
+        ++i;
+    return names[i];
 }
 
 // An entry with an empty marker is one the report lays out ("HOLD", "Logic" and the list
@@ -55,11 +75,11 @@
 }
 
 // The reference rules and the References check end both runs.
-static void runReferences(SectionNames* sections, const RuleContext& context)
+static void runReferences(SectionNames* sections, const RuleContext& context, const char* name)
 {
     referenceRules(citedReferences, context, nullptr);
     if (referencesCited(*citedReferences))
-        offer(sections, "References");
+        offer(sections, name);
 }
 
 // No rule set changes the answers, so one filter of them serves the whole run.
@@ -79,12 +99,12 @@
     prescriptionRules(citedReferences, context, &app->recommendationList);
     nonOpioidRules(citedReferences, context, &app->nonOpioidList);
     if (hasPlainEntry(app->recommendationList) || app->nonOpioidList)
-        offer(sections, "Prescription");
-    runSection(sections, context, caveatRules, &app->caveatList, "Caveats");
-    runSection(sections, context, monitoringRules, &app->monitoringList, "Monitoring");
-    runSection(sections, context, rationaleRules, &app->rationaleList, "Rationale");
-    runReferences(sections, context);
-    offer(sections, "Summary");   // the user's own answers, always there
+        offer(sections, nameIn(prescriptionNames, "Prescription"));
+    runSection(sections, context, caveatRules, &app->caveatList, nameIn(prescriptionNames, "Caveats"));
+    runSection(sections, context, monitoringRules, &app->monitoringList, nameIn(prescriptionNames, "Monitoring"));
+    runSection(sections, context, rationaleRules, &app->rationaleList, nameIn(prescriptionNames, "Rationale"));
+    runReferences(sections, context, nameIn(prescriptionNames, "References"));
+    offer(sections, nameIn(prescriptionNames, "Summary"));   // the user's own answers, always there
     return true;
 }
 
@@ -97,18 +117,18 @@
     RuleContext context = runContext(&answered);
     sideEffectStepRules(citedReferences, context, &app->recommendationList);
     if (hasPlainEntry(app->recommendationList))
-        offer(sections, "Recommendation");
-    runSection(sections, context, caveatRules, &app->caveatList, "Caveats");
-    runSection(sections, context, sideEffectRationaleRules, &app->rationaleList, "Rationale");
-    runReferences(sections, context);
+        offer(sections, nameIn(sideEffectNames, "Recommendation"));
+    runSection(sections, context, caveatRules, &app->caveatList, nameIn(sideEffectNames, "Caveats"));
+    runSection(sections, context, sideEffectRationaleRules, &app->rationaleList,
+               nameIn(sideEffectNames, "Rationale"));
+    runReferences(sections, context, nameIn(sideEffectNames, "References"));
     return true;
 }
 
 std::uint8_t sideEffectSectionNumber(const char* text)
 {
-    static const char* const names[] = {"Recommendation", "Caveats", "Rationale", "References"};
-    for (int i = 0; text && i < 4; ++i)
-        if (std::strcmp(text, names[i]) == 0)
+    for (std::size_t i = 0; text && i < std::size(sideEffectNames); ++i)
+        if (std::strcmp(text, sideEffectNames[i]) == 0)
             return std::uint8_t(i + 1);
     return 1;
 }
